When a context's deadline passes, its OnCancel hooks run on the one thread that also watches every other deadline. A hook that is slow or blocks therefore holds up all the deadlines after it, and their hooks run late or not at all when nobody asks Err(). Deadlines should keep being met while a few such hooks are still running. The number of threads must stay small and bounded, with lateness accepted once that bound is reached, and extra threads should go away when idle. Hooks of different contexts may then run at the same time.

DeadlineWatcher promises that hooks run on time even when nobody asks Err(). It keeps that promise only while every hook is quick. Run takes a context whose deadline has passed out of the queue, releases mu_, calls s->Cancel(ErrDeadlineExceeded), and only then locks mu_ again to look at the queue. Cancel runs the hooks on the calling thread, so during that call nobody watches for the next deadline.

The interface does say that a hook must be quick, and the hooks I know of in the program mostly are: one calls curl_multi_wakeup, another signals an event. But the watcher serves the whole process, so one hook that breaks the rule delays contexts that have nothing to do with it. A hook that waits for something which only another deadline would release never returns at all.

Take context A with a deadline at 100 ms and a hook that sleeps for 2 s, and context B with a deadline at 200 ms and a quick hook. Today the thread takes A at 100 ms and is inside Cancel until about 2100 ms. Only then does it lock mu_ and find B, so B's hook runs about 1900 ms late unless some caller happens to ask B for its error first.

The obvious alternative is to start a fresh thread for each context that expires. That keeps the watch free, but it costs a thread per deadline, and many contexts that expire together would start many threads at once. A separate worker with its own queue of hooks is not enough either, because one slow hook would then block that worker just as it blocks the watcher now.

I prefer to pass the watch around. One thread at a time is the watcher, recorded in watching_. When it finds a passed deadline, it gives the watch up, makes sure another thread takes it, and then runs the hooks itself. The thread that found the deadline also acts on it, so no second queue is needed, and the queue and its lock stay as they are.

EnsureWatch does the handing over, with mu_ held. It does nothing when somebody already watches or when the queue is empty. Otherwise it wakes an idle thread if there is one, and starts a new one if there is not. Add calls it in place of the joinable() check, so the first deadline still starts the first thread. A deadline added while the only thread is busy in a hook now gets a watcher too.

A new thread needs some care. Between its creation and its first lock of mu_, other callers can go through Add. If watching_ were still false then, each of them would start one more thread for the same work. So EnsureWatch sets watching_ on behalf of the new thread, and Run begins as the watcher. That is why Run is a do loop which asks TakeWatch only after its first round of hooks.

For an idle thread the flag stays false until it wakes, because a thread that returns from its hooks may get there first. That is harmless, since TakeWatch waits on the predicate !watching_: whichever thread takes mu_ first gets the watch, and the other goes on waiting. At worst idle_cv_ is notified more often than needed.

The bound is kMaxThreads, which is 4. With all four threads inside hooks, EnsureWatch returns without doing anything, and the first thread to finish finds watching_ false and takes the watch. Take five contexts with deadlines at 100, 200, 300, 400 and 500 ms, each with a 2 s hook. Today the fifth hook starts at about 8100 ms, after the four before it. With four threads it starts at about 2100 ms, when the first hook returns. It is still late, but the delay is the same kind as today's and much shorter.

Threads beyond the first are useful only during such a burst, so they should not linger. TakeWatch waits for kIdleTime, 10 s, and returns false if the watch is still held by another thread. Run then lowers threads_ and ends. Because this happens only while watching_ is true, at least one other thread always remains. In the example with A and B, the second thread ends B at 200 ms and keeps the watch. The first comes back at about 2100 ms, finds the watch taken, and goes away after 10 s.

Starting a thread can fail with std::system_error. Today that exception can only come out of Add. EnsureWatch is now also called from Run, where an uncaught exception would terminate the process. When some thread already exists, I swallow the error, because that thread takes the watch once its hooks are done, as it does at the limit. When none exists, I let the exception through, as Add does now, because otherwise no thread would notice the deadline.

The wake-up rule in Add still works. wake_at_ describes the watching thread, and any thread that takes the watch reads the queue under mu_ before it sleeps. A deadline added during a handover is therefore seen without a notification. I keep cv_ for the watcher and use a separate idle_cv_ for idle threads, so that a notify_one meant for one group cannot be consumed by the other. The threads are detached, which is safe because the watcher object is never destroyed.

The change that callers can notice is that hooks of different expired contexts may overlap, whereas the single thread ran them one after another. A context can also be ended by its cancel function on any thread, so hooks probably cope with this already. It is still worth checking for hooks that share unguarded data, and for pairs of hooks that release each other's registration, since each could then wait for the other.

A test should not depend on short sleeps. Give A an earlier deadline than B, let A's hook block until B's hook signals it, and ask neither context for its error. Under the present code A's hook would wait for ever, while with the handover both finish. A second test can block four hooks, check that a fifth context's hook has not run, release one of the four and expect the fifth to run. DeadlinesWaiting should return to its starting value after both.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zarkel::base {
@@ -87,7 +88,12 @@
 };
 
 // Ends contexts whose deadline passes, so that their hooks run on time even
-// when nobody asks Err(). One thread for the whole process, started on the
+// when nobody asks Err(). One thread at a time watches the queue. Before it
+// runs the hooks of a context it passes the watch to another thread, so that
+// a slow hook does not hold up the deadlines after it; hooks of different
+// contexts may therefore run at the same time. There are at most kMaxThreads
+// threads: when all of them are busy with hooks, further deadlines wait until
+// one is done. Threads are started when needed, the first of them on the
 // first deadline. Never destroyed: threads the process leaves running while
 // it exits (a server's connection threads) still make and end contexts.
 class DeadlineWatcher {
@@ -103,8 +109,8 @@
       std::lock_guard lock(mu_);
       s->watch_at = queue_.emplace(when, s);
       s->watched = true;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      // The thread is woken only when it would otherwise sleep past this
+      EnsureWatch();
+      // The watcher is woken only when it would otherwise sleep past this
       // deadline: most deadlines come after those already waiting.
       sooner = when < wake_at_;
       if (sooner) wake_at_ = when;
@@ -126,8 +132,47 @@
   }
 
  private:
-  void Run() {
-    std::unique_lock lock(mu_);
+  // Sees to it that a thread watches the queue while there is anything in it.
+  // Called with mu_ held.
+  void EnsureWatch() {
+    if (watching_ || queue_.empty()) return;
+    if (idle_ > 0) {
+      idle_cv_.notify_one();
+      return;
+    }
+    // All are busy with hooks: the first one done takes the watch.
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      // A thread that exists takes the watch when its hooks are done, as at
+      // the limit. Without any, no deadline would be noticed.
+      if (threads_ == 0) throw;
+      return;
+    }
+    ++threads_;
+    // The new thread starts out as the watcher, so that nobody starts another
+    // one for the same work before it gets going.
+    watching_ = true;
+  }
+
+  // Makes this thread the watcher, waiting while another one is. Returns
+  // false when it was not needed for kIdleTime: the thread should end then,
+  // and the one watching remains. Called with mu_ held by lock.
+  bool TakeWatch(std::unique_lock<std::mutex>& lock) {
+    if (watching_) {
+      ++idle_;
+      bool vacant = idle_cv_.wait_for(lock, kIdleTime, [&] { return !watching_; });
+      --idle_;
+      if (!vacant) return false;
+    }
+    watching_ = true;
+    return true;
+  }
+
+  // Sleeps until a deadline in the queue passes and takes its context out.
+  // Called by the watcher, with mu_ held by lock.
+  std::shared_ptr<Context::State> NextPassed(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (queue_.empty()) {
         wake_at_ = MonoTime::max();
@@ -145,19 +190,45 @@
       queue_.erase(first);
       if (!s) continue;
       s->watched = false;
+      return s;
+    }
+  }
+
+  // The body of each thread. EnsureWatch has made it the watcher already.
+  void Run() {
+    std::unique_lock lock(mu_);
+    do {
+      auto s = NextPassed(lock);
+      // The hooks may take long: somebody else watches meanwhile.
+      watching_ = false;
+      EnsureWatch();
       lock.unlock();
       s->Cancel(ErrDeadlineExceeded);
       s.reset();
       lock.lock();
-    }
-  }
+    } while (TakeWatch(lock));
+    --threads_;
+  }
+
+  // The most threads there are at once, and how long one that is not needed
+  // stays around.
+  static constexpr int kMaxThreads = 4;
+  static constexpr std::chrono::seconds kIdleTime{10};
 
   std::mutex mu_;
+  // Wakes the watcher.
   std::condition_variable cv_;
+  // Wakes a thread that waits to become the watcher.
+  std::condition_variable idle_cv_;
   std::multimap<MonoTime, std::weak_ptr<Context::State>> queue_;
-  // When the thread wakes next by itself (max: only when woken).
+  // When the watcher wakes next by itself (max: only when woken).
   MonoTime wake_at_ = MonoTime::min();
-  std::thread thread_;
+  // Whether a thread is the watcher now, or is starting as the watcher.
+  bool watching_ = false;
+  // Threads waiting in TakeWatch.
+  int idle_ = 0;
+  // All threads: the watcher, the idle ones and those running hooks.
+  int threads_ = 0;
 };
 
 void Context::State::ForgetDeadline(State* s) { DeadlineWatcher::Get().Forget(s); }
